The signal test named BypassGlidesToTheDryInputAndNonFiniteInputIsSilenced does not check either thing its name says. It looks at the output only long after bypass is switched on, so a sudden jump to the dry input would pass. It also throws away the output of the block that carries the NaN and the infinity, and asks only that later blocks are finite. Make the test fail if bypass jumps instead of gliding, if the filtered sound does not return after bypass, or if a non-finite input sample is heard as anything but silence, in pass and in reject mode.

The existing test covers two behaviours and pins neither. For bypass, it sets `bypassed` before the first block, runs four seconds of a 100 Hz sine, and compares only the last 256 samples with the input. That proves where the output ends up, but says nothing about how it gets there. For non-finite input, it puts a NaN at sample 10 and an infinity at sample 20, calls `run(l, hostile)` without keeping the result, and then checks that the next four blocks are finite.

The second half is the more serious gap. `LumeriaChannel` clears its memories at the end of a block in which something non-finite got in, so only that one block carries it. The processor frame has a separate guard that replaces non-finite input samples by silence before the channel sees them. If that guard were missing, the hostile block would come out with NaN in it, the channel would clear itself, and the following blocks would be finite again. The current assertion would still pass, because the only block that could show the fault is the one whose output is discarded.

The order of the two halves weakens it further. The hostile block comes straight after four seconds of bypass, when the smoothed mix is practically 0. With 0.0005 of the remaining distance covered per sample, the mix is back to only about 0.12 at the end of the hostile block, and to about 0.47 after the four blocks that follow. What is checked is therefore mostly the dry signal, not the filter whose memories are at stake. I want the non-finite case in a test of its own, starting from a settled, fully filtered state.

For the non-finite case the strongest statement is equality. Two instances with the same history receive the same block, except that one gets the non-finite samples and the other gets zeros in their place. If the processor treats such samples as silence, the outputs are the same sample for sample, both in that block and in the four after it. Checking the hostile block for finiteness alone would be simpler, but it would also accept a processor that drops the whole block or clears its filter. The name promises neither of those.

I derive the second input from the first with `std::replace_if`, so the two cannot drift apart when somebody changes the positions. That needs `<algorithm>`. Besides samples 10 and 20 I use the first and last samples of the block, since an off-by-one in a guard shows up there, and I add negative infinity. The finiteness checks stay alongside the equality, because two infinities of the same sign compare equal. An RMS check above 0.1 on the following blocks makes sure that the comparison is not between two silent outputs.

Both modes deserve this check, because they route the signal differently through the low-pass and the high-pass. The tone has to be one the mode lets through: 2000 Hz in pass mode and 100 Hz in reject mode, for the band of 1000 to 4000 Hz that `setBand` sets. A sine of amplitude 0.5 has an RMS of about 0.35, so the 0.1 threshold leaves ample room for the filter's ripple and for the four silenced samples.

For bypass I also use two instances: one that goes into bypass after a second of normal running, and one that stays filtered. Their difference is the share of the mix that has moved, times the difference between the dry and the filtered signal. After `i + 1` samples the mix has left 1 by at most `i + 1` steps of 0.0005, and the two signals are less than 1 apart, since the input has amplitude 0.5 and 100 Hz lies far outside the band. So `mixGlide * (i + 1)` is a valid bound for every sample of the first bypassed block.

Sample 110 shows what the bound catches. The dry sine is close to its peak of 0.5 there, while the filtered signal is near 0. With the glide, the mix has moved by about 0.054, so the outputs differ by about 0.027, against an allowance of 0.0555. If bypass jumped to the dry input, the difference would be about 0.5 and the assertion would fail, in fact within the first few samples. The present lines accept that jump, because they look only at the end of the four seconds.

An exact comparison with a bare `LumeriaChannel` whose mix target is 0 would be tighter still. It would also tie the test to the precise target the processor uses in bypass, which I would have to check first and which the name does not promise. The bound needs only the documented glide rate, so I prefer it.

The old test also switched bypass off and kept running, and I do not want to lose that. After the bypassed stretch I clear the flag, run two more seconds through both instances, and require the last block to match the one that was never bypassed to within 1e-4. The smoothed mix is a float and stops approaching 1 when its step gets smaller than half the spacing of floats there. That leaves it about 6e-5 short, hence an error of about 3e-5 at amplitude 0.5, so the tolerance already used for the dry end fits here too. I assert only where the return ends, not its path.

The sample-for-sample loop already exists in the test that compares the processor with its own channel. Since the non-finite test needs the same comparison twice per mode, I move it into a small helper that checks the sizes first, and use it in both tests. The older test keeps its strictness. The comment at the top of the file should also say what the two new tests cover.

Nothing in the processor has to change, and no existing check goes away. The comparison of the last bypassed block with the input stays as it is, and the finiteness check on the blocks after the hostile one stays beside the stricter equality. The cost is about fourteen more seconds of audio run through the filter, slightly more than the six two-second cases of the band test.

@@ -1,6 +1,6 @@
 // Lumeria mono's signal path as the processor runs it: the one channel with the parameters' edges,
 // gain, mode and mix, where a band passes and where it is rejected, the block a mode change is
-// heard from, the rows' start, bypass and non-finite input.
+// heard from, the rows' start, the glide into bypass and back, and non-finite samples as silence.
 
 #include "TickedLumeriaMono.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -22,6 +23,8 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double rate = 44100.0;
 constexpr int block = 256;
+/** The part of its remaining distance the channel's smoothed mix moves in one sample. */
+constexpr float mixGlide = 0.0005f;
 
 std::vector<float> sine(double hz, int frames, int offset = 0)
 {
@@ -53,6 +56,14 @@
     for (size_t i = from; i < s.size(); ++i)
         sum += (double) s[i] * s[i];
     return std::sqrt(sum / (double) (s.size() - from));
+}
+
+/** Expects `got` to be `want`, sample for sample. */
+void expectSame(const std::vector<float>& got, const std::vector<float>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << i;
 }
 
 /** A prepared instance with the band 1000..4000 Hz at 0 dB, mix 1, in `rejecting` mode. */
@@ -113,9 +124,7 @@
     const auto in = sine(3000.0, 4 * block);
     auto want = in;
     expected.process(want.data(), want.data(), (int) want.size());
-    const auto got = run(l, in);
-    for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i], want[i]) << i;
+    expectSame(run(l, in), want);
 }
 
 TEST(LumeriaMonoSignal, AModeChangeIsHeardFromTheNextBlockOn)
@@ -159,22 +168,70 @@
     EXPECT_GT(l.getChannel().getSmoothedGain(), 0.0f);
 }
 
-TEST(LumeriaMonoSignal, BypassGlidesToTheDryInputAndNonFiniteInputIsSilenced)
-{
-    TickedLumeriaMono l;
+TEST(LumeriaMonoSignal, BypassGlidesToTheDryInputAndBack)
+{
+    // 100 Hz lies outside the band, so the dry and the filtered signal are far apart.
+    TickedLumeriaMono l, kept;
     setBand(l, false);
+    setBand(kept, false);
+    const auto before = sine(100.0, (int) rate);
+    run(l, before);
+    run(kept, before);
+
     l.bypassed = true;
-    const auto in = sine(100.0, 4 * (int) rate);
+    const auto in = sine(100.0, 4 * (int) rate, (int) rate);
     const auto out = run(l, in);
+    const auto filtered = run(kept, in);
+    // No jump: after i + 1 samples the smoothed mix has left 1 by at most i + 1 steps, and the dry
+    // and the filtered signal are less than 1 apart.
+    for (size_t i = 0; i < (size_t) block; ++i)
+        ASSERT_NEAR(out[i], filtered[i], mixGlide * (float) (i + 1)) << i;
     // The smoothed mix (0.0005 a sample) has gone to 0 long before the last block.
     for (size_t i = out.size() - block; i < out.size(); ++i)
         ASSERT_NEAR(out[i], in[i], 1e-4f) << i;
 
+    // Bypass off: the output ends where it would be without the bypass.
     l.bypassed = false;
-    auto hostile = sine(2000.0, block);
-    hostile[10] = std::numeric_limits<float>::quiet_NaN();
-    hostile[20] = std::numeric_limits<float>::infinity();
-    run(l, hostile);
-    for (float v : run(l, sine(2000.0, 4 * block)))
-        ASSERT_TRUE(std::isfinite(v));
-}
+    const auto later = sine(100.0, 2 * (int) rate, 5 * (int) rate);
+    const auto back = run(l, later);
+    const auto want = run(kept, later);
+    for (size_t i = back.size() - block; i < back.size(); ++i)
+        ASSERT_NEAR(back[i], want[i], 1e-4f) << i;
+}
+
+TEST(LumeriaMonoSignal, NonFiniteInputSamplesAreHeardAsSilence)
+{
+    // The block that carries them is the one to look at: the channel clears its memories after a
+    // non-finite block, so the later ones would be finite even if the samples had reached it.
+    for (const bool rejecting : { false, true })
+    {
+        SCOPED_TRACE(rejecting ? "reject" : "pass");
+        const double hz = rejecting ? 100.0 : 2000.0; // a tone the mode lets through
+        TickedLumeriaMono l, kept;
+        setBand(l, rejecting);
+        setBand(kept, rejecting);
+        const auto before = sine(hz, (int) rate);
+        run(l, before);
+        run(kept, before);
+
+        auto hostile = sine(hz, block, (int) rate);
+        hostile.front() = std::numeric_limits<float>::quiet_NaN();
+        hostile[10] = std::numeric_limits<float>::quiet_NaN();
+        hostile[20] = std::numeric_limits<float>::infinity();
+        hostile.back() = -std::numeric_limits<float>::infinity();
+        auto silenced = hostile;
+        std::replace_if(silenced.begin(), silenced.end(), [](float v) { return ! std::isfinite(v); }, 0.0f);
+
+        const auto out = run(l, hostile);
+        for (float v : out)
+            ASSERT_TRUE(std::isfinite(v));
+        expectSame(out, run(kept, silenced));
+
+        const auto after = sine(hz, 4 * block, (int) rate + block);
+        const auto got = run(l, after);
+        for (float v : got)
+            ASSERT_TRUE(std::isfinite(v));
+        EXPECT_GT(rmsOf(got, 0), 0.1);
+        expectSame(got, run(kept, after));
+    }
+}
